Scene files may give a capsule's direction as 0, 1, 2 or "X", "Y", "Z", yet the tests load no numeric direction, and 4 is the only out-of-range whole number they try. Cover all six accepted spellings and the integers bordering the range, so that a swapped axis or loosened bound is caught.

The refusal test loops over three values, 4, "W" and 1.5, and expects a SceneFileError whose text contains _direction and Pillar. The declaration of CapsuleDirection promises more than that: X, Y and Z are 0, 1 and 2, scene files may write either the number or the letter, and anything else is refused. With 4 as the only whole number, a range check that is off by one at the top would still pass, because it would accept 3 and refuse 4. A check that forgets negative numbers would pass as well.

I add -1 and 3 to that loop, since they are the integers directly outside the accepted range, and I keep the three present values. Today neither -1 nor 3 is tried. With them in the loop, a load that returns normally for either one reaches ADD_FAILURE, and an error that omits the field or the object fails the existing expectations. The comment above the loop describes a single whole number, so its wording has to change too.

The accepted spellings need a test of their own, because the existing loop treats a successful load as a failure. A small table pairs each JSON spelling with its expected axis, and each entry is loaded into a new World. For example, 0 and "X" must both give CapsuleDirection::X, while 2 and "Z" must both give CapsuleDirection::Z. I prefer this to one scene with six objects, because SCOPED_TRACE then names the spelling that fails, as it does in the refusal test.

CapsuleCollider starts with direction Y, so the entries for 1 and "Y" cannot show by themselves that the field is read. They still catch a wrong mapping or a wrongful refusal, and the X and Z entries do prove that the value arrives. I check that the object is found before I use it, so a failed lookup is reported cleanly. The loader itself stays as it is.

@@ -68,9 +68,9 @@
 }
 
 TEST(PhysicsSceneFile, BadCapsuleDirectionIsRefusedNamingTheField) {
-    // A whole number, an unknown letter and a fraction, each pasted into the JSON as written,
-    // hence the escaped quotes around the letter.
-    for (const char* direction : {"4", "\"W\"", "1.5"}) {
+    // The whole numbers on either side of 0 to 2 and one further out, an unknown letter and a
+    // fraction, each pasted into the JSON as written, hence the escaped quotes around the letter.
+    for (const char* direction : {"-1", "3", "4", "\"W\"", "1.5"}) {
         SCOPED_TRACE(direction);
         TempScene scene(std::string(R"([{"name": "Pillar", "components": [
             {"type": "CapsuleCollider", "_direction": )") +
@@ -88,5 +88,28 @@
     }
 }
 
+TEST(PhysicsSceneFile, CapsuleDirectionLoadsFromItsNumberOrItsLetter) {
+    struct Spelling {
+        const char* Written;
+        CapsuleDirection Expected;
+    };
+    const Spelling spellings[] = {
+        {"0", CapsuleDirection::X}, {"\"X\"", CapsuleDirection::X},
+        {"1", CapsuleDirection::Y}, {"\"Y\"", CapsuleDirection::Y},
+        {"2", CapsuleDirection::Z}, {"\"Z\"", CapsuleDirection::Z},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.Written);
+        TempScene scene(std::string(R"([{"name": "Pillar", "components": [
+            {"type": "CapsuleCollider", "_direction": )") +
+                        spelling.Written + "}]}]");
+        World world;
+        world.LoadSceneFileNow(scene.File());
+        SceneObject* pillar = world.FindObject("Pillar");
+        ASSERT_NE(pillar, nullptr);
+        EXPECT_EQ(pillar->GetComponent<CapsuleCollider>()->Direction(), spelling.Expected);
+    }
+}
+
 }  // namespace
 }  // namespace mr
